The backend dump exercises stepping only as whole, unobserved runs that start at clock zero, and it prints "collided" without saying which axis or pair of bodies collided. Two backends could therefore disagree on the collision reported, on a run taken in pieces, on what an observer sees, or on a run continued from a late clock, and the byte comparison would still pass. Extend the output to show these results, including pairs placed just below, at and just above the collision distance. The inputs of the existing runs and values should stay as they are; the output may grow.

The program exists so that two builds can be compared byte for byte, so a difference between the backends is caught only if it reaches a printed line. For each run, the present code calls `AdvanceUntil` once with a fresh `RunTrace` and prints the outcome word, the step count, the clock and the final bodies. Everything else that the stepping reports is dropped before the comparison.

The clearest loss is the collision. `RunTrace` carries an optional `Collision` with an axis and a pair, but the `printf` in `DumpRuns` and its copy in `DumpEdgeRuns` both reduce the outcome to "finished" or "collided". A backend that tests the right distance but records the wrong pair would produce the same text as a correct one. Since the stepping has a separate implementation for each backend, that is a plausible mistake.

The second loss is the other way to run the stepping. `AdvanceFrom` promises that a run taken in pieces has the same bits as a run taken in one call, and that an observer sees the steps whose numbers are multiples of its interval. Neither promise is exercised by a single `AdvanceUntil` call without an observer. The edge runs fall back from an unchecked path to a checked one, as their comment says, so where a piece starts and stops probably matters there more than anywhere else.

I want both existing kinds of run to go through one helper, `DumpRun`, which takes the starting system by const reference. It first advances a copy with `AdvanceUntil` and prints the result, then advances a second copy through `AdvanceFrom` until the clock reaches the end time or a collision stops it. Both results are printed by `PrintOutcome`, which replaces the duplicated `printf`. If the pieces ever diverge from the whole run within one backend, the two lines differ in plain sight, although the script's verdict still rests on comparing the two builds.

I considered having the program compare the two results itself and exit with an error. That would turn a dump into a test with its own verdict, while its header says that the judgement belongs to the comparison of the outputs. Printing keeps that division, and it also leaves the differing values in the output for whoever investigates.

The piece lengths need to vary, but they must not come from the shared `engine`. Any extra draw there would change every later initial state, constant and single operation, and the existing inputs should stay fixed. `DumpRun` therefore seeds a local `std::mt19937_64` with the run number. About half of the pieces are at most 8 steps long and the others at most 500, so short and long pieces are mixed. I draw the upper bound and the length in separate statements, because the operands of `%` have no guaranteed evaluation order and the two builds must draw identically.

The loop always ends. Each call allows at least one step, and while the clock is below the end clock and there is no collision, `AdvanceFrom` takes at least one. The loop condition checks the collision outcome first, so a collided run is not called again. The clock never becomes NaN, even in edge runs where positions overflow, because it is only ever the sum of clock steps.

The observer prints the step number, the clock and the whole system. With an interval of 1, a run to end time 3 would print about three thousand long lines, so the interval is drawn between 100 and 499. A finished run of one time unit has about a thousand steps, so it still shows at least two observed states. The observer is attached only to the run in pieces, so that the whole run keeps going through the unobserved path that it uses today.

Printing the pair is of little use if collisions hardly ever happen, and with random positions they are probably rare. I therefore add `DumpCollisions`, which places each pair on each axis at three distances: one value below `kCollisionDistance`, exactly at it, and one value above it. That gives 27 runs. Every other coordinate is 1000, 2000 or 3000, so only the chosen pair can fail the test on the first step. One body of the pair sits at 0, so the subtraction gives the chosen distance exactly.

For example, take bodies 1 and 2 on the x axis at 0 and at the value just below the collision distance, whose significand is 0xabcc77118461cefc. The run collides on its first step, when the clock equals `kClockStep`. In the present format its line would begin with "collided steps=1 clock=0x8.3126e978d4fdf3bp-13" and go straight on to the coordinates, whichever pair had been recorded. The new line has "axis=x bodies=1,2" between the clock and the coordinates. With the significand 0xabcc77118461cefd the distance equals the limit, and because the test is strict, the first step does not collide.

The last gap is the late clock. Every present run starts at clock 0 and ends at 3 or earlier, but a run continued from a checkpoint can stand much further on. `DumpLateRuns` builds a trace from a step count and `ClockAtStep`, then takes up to 50 steps with no end clock and an observer interval of 7. Shifting a random 64-bit number right by 1 to 63 places gives step counts of every magnitude, and the clocks that go with them are printed through the steps that follow.

The first late run starts at a fixed step count, 9223372036854775797, which is ten below the largest one. `AdvanceFrom` documents that the count never passes 9223372036854775807, so unless the bodies collide, the run stops after 10 of its 50 allowed steps. The observer then sees the steps ending in 800 and 807, since both are multiples of 7. The clock there is about 9.2e15, where the lowest significand bit is worth 2^-10, so every addition of `kClockStep` is heavily rounded, which no present run comes near.

In `main` the new dumps come after `DumpValues`, so their draws from `engine` cannot disturb anything before them. The end time in `DumpRuns` is still drawn at the same point and in the same way. The number of late runs is a fifth of the `runs` argument, as for the edge runs, so the command line keeps its meaning. A very small argument gives no late runs, but the collision runs always appear.

The cost is that the existing runs are now stepped twice, plus 27 short collision runs and a few dozen steps for each late run. I think that is acceptable for a comparison tool whose run count can be chosen. What has to be checked is that both builds still give identical output with the default arguments. In addition, the result lines of the whole run and of the run in pieces should be equal for every run, and the nine placements just below the limit should each name their own axis and pair.

@@ -1,5 +1,6 @@
-// Prints, one per line, the exact results of many runs, constants, coordinate
-// texts and single operations. Built with each backend, the two outputs must
+// Prints, one per line, the exact results of many runs (taken whole, in
+// pieces and from late clocks), constants, coordinate texts and single
+// operations. Built with each backend, the two outputs must
 // be identical byte for byte (scripts/test-portable compares them).
 //
 // Usage: quorvane_backend_dump [runs] [values]
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,11 +51,56 @@
   std::printf("\n");
 }
 
-// Runs from seeded initial states with constants written in decimal.
+// Where a run stands, with the axis and the bodies of its collision if any.
+void PrintOutcome(RunOutcome outcome, const RunTrace& trace, const BodySystem& system) {
+  std::printf("  %s steps=%lld clock=%s", std::string(OutcomeName(outcome)).c_str(),
+              static_cast<long long>(trace.steps), HexText(trace.clock).c_str());
+  if (trace.collision) {
+    const auto bodies = PairBodies(trace.collision->pair);
+    std::printf(" axis=%s bodies=%d,%d", std::string(AxisName(trace.collision->axis)).c_str(),
+                bodies[0], bodies[1]);
+  }
+  PrintSystem(system);
+}
+
+class PrintingObserver final : public StepObserver {
+ public:
+  void OnStep(const BodySystem& system, std::int64_t step, Extended clock) override {
+    std::printf("  step %lld clock=%s", static_cast<long long>(step), HexText(clock).c_str());
+    PrintSystem(system);
+  }
+};
+
+// Takes a run from `start` in one call, then again in observed pieces. The
+// piece lengths come from the run's number, not from the shared engine, so
+// that they leave the inputs of the later runs alone.
+void DumpRun(const BodySystem& start, Extended g, std::int32_t end_time, int run) {
+  BodySystem whole = start;
+  RunTrace whole_trace;
+  const RunOutcome whole_outcome = AdvanceUntil(whole, g, end_time, whole_trace);
+  PrintOutcome(whole_outcome, whole_trace, whole);
+
+  std::mt19937_64 lengths(static_cast<std::uint64_t>(run));
+  const std::int64_t interval = static_cast<std::int64_t>(100 + lengths() % 400);
+  const Extended end_clock = static_cast<Extended>(end_time);
+  BodySystem system = start;
+  RunTrace trace;
+  PrintingObserver observer;
+  RunOutcome outcome = RunOutcome::Finished;
+  while (outcome != RunOutcome::Collided && trace.clock < end_clock) {
+    const std::uint64_t longest = lengths() % 2 == 0 ? 8U : 500U;
+    const std::int64_t most_steps = static_cast<std::int64_t>(1 + lengths() % longest);
+    outcome = AdvanceFrom(system, g, end_clock, most_steps, trace, &observer, interval);
+  }
+  PrintOutcome(outcome, trace, system);
+}
+
+// Runs from seeded initial states with constants written in decimal, each
+// taken whole and in pieces.
 void DumpRuns(int runs, std::mt19937_64& engine) {
   for (int run = 0; run < runs; ++run) {
     RandomSource source(static_cast<std::uint32_t>(engine()));
-    BodySystem system = GenerateInitialState(source);
+    const BodySystem system = GenerateInitialState(source);
     const std::string digits = std::to_string(engine() % 200001);
     const std::size_t point = digits.size() > 4 ? digits.size() - 4 : 0;
     const std::string decimal = digits.substr(0, point) + "." + digits.substr(point);
@@ -64,13 +111,31 @@
     if (!g) {
       continue;
     }
-    RunTrace trace;
-    const RunOutcome outcome =
-        AdvanceUntil(system, *g, static_cast<std::int32_t>(1 + engine() % 3), trace);
-    std::printf("  %s steps=%lld clock=%s",
-                outcome == RunOutcome::Finished ? "finished" : "collided",
-                static_cast<long long>(trace.steps), HexText(trace.clock).c_str());
-    PrintSystem(system);
+    DumpRun(system, *g, static_cast<std::int32_t>(1 + engine() % 3), run);
+  }
+}
+
+// Each pair of bodies on each axis, placed one value below the collision
+// distance, at it and one value above it, with the third body far away.
+void DumpCollisions() {
+  constexpr Extended BodyState::*kPositions[3] = {&BodyState::x, &BodyState::y, &BodyState::z};
+  const Extended distances[3] = {NextAfter(kCollisionDistance, Extended(0)), kCollisionDistance,
+                                 NextAfter(kCollisionDistance, Extended(1))};
+  for (int run = 0; run < 27; ++run) {
+    const int axis = run / 9;
+    const int pair = run / 3 % 3;
+    BodySystem system;
+    BodyState* const bodies = system.bodies.data();
+    for (int body = 0; body < 3; ++body) {
+      for (const auto position : kPositions) {
+        bodies[body].*position = static_cast<Extended>(1000 * (body + 1));
+      }
+    }
+    bodies[PairBodies(pair)[0] - 1].*kPositions[axis] = Extended(0);
+    bodies[PairBodies(pair)[1] - 1].*kPositions[axis] = distances[run % 3];
+    std::printf("collision run %d", run);
+    PrintSystem(system);
+    DumpRun(system, Extended(1), 1, run);
   }
 }
 
@@ -94,8 +159,9 @@
 // or velocities at the bottom of the range (subnormal forces and
 // increments), positions or velocities at the top (differences and
 // positions that overflow, then infinities and NaN), a constant of any
-// size, or zeros (a constant of 0, bodies at rest). Their steps are computed again on the checked
-// path after a failed try on the unchecked one.
+// size, or zeros (a constant of 0, bodies at rest). Their steps are computed
+// again on the checked path after a failed try on the unchecked one. Each run
+// is taken whole and in pieces.
 void DumpEdgeRuns(int runs, std::mt19937_64& engine) {
   for (int run = 0; run < runs; ++run) {
     const int kind = run % 5;
@@ -122,12 +188,30 @@
                                    : Abs(scaled(static_cast<int>(engine() % 8)));
     std::printf("edge run %d G=%s", run, HexText(g).c_str());
     PrintSystem(system);
+    DumpRun(system, g, 1, run);
+  }
+}
+
+// Runs that go on from a step count of any magnitude, without an end time.
+// The first one starts just before the last step that a run can reach.
+void DumpLateRuns(int runs, std::mt19937_64& engine) {
+  for (int run = 0; run < runs; ++run) {
+    RandomSource source(static_cast<std::uint32_t>(engine()));
+    BodySystem system = GenerateInitialState(source);
+    const Extended g = static_cast<Extended>(engine() % 21);
+    const std::uint64_t bits = engine();
+    const std::uint64_t shift = 1 + engine() % 63;
     RunTrace trace;
-    const RunOutcome outcome = AdvanceUntil(system, g, 1, trace);
-    std::printf("  %s steps=%lld clock=%s",
-                outcome == RunOutcome::Finished ? "finished" : "collided",
-                static_cast<long long>(trace.steps), HexText(trace.clock).c_str());
-    PrintSystem(system);
+    trace.steps = run == 0 ? std::numeric_limits<std::int64_t>::max() - 10
+                           : static_cast<std::int64_t>(bits >> shift);
+    trace.clock = ClockAtStep(trace.steps);
+    std::printf("late run %d G=%s from=%lld", run, HexText(g).c_str(),
+                static_cast<long long>(trace.steps));
+    PrintSystem(system);
+    PrintingObserver observer;
+    const RunOutcome outcome =
+        AdvanceFrom(system, g, ExtendedInfinity(), 50, trace, &observer, 7);
+    PrintOutcome(outcome, trace, system);
   }
 }
 
@@ -168,5 +252,7 @@
   quorvane::DumpRuns(runs, engine);
   quorvane::DumpEdgeRuns(runs / 5, engine);
   quorvane::DumpValues(values, engine);
+  quorvane::DumpCollisions();
+  quorvane::DumpLateRuns(runs / 5, engine);
   return 0;
 }
